In the sub-item picker, a row taken back from the chosen list lands at the bottom of the offered list, whatever position it had before. An operator who moves an item by mistake and returns it no longer finds it among its neighbours, and after a few corrections the offered list is out of order. A returned row should stand in its former position relative to the other offered rows. Rows that were already chosen when the lists were read should follow the offered ones, in the order they were read. The chosen list keeps the order of moving.

Move serves both directions with the same code. It takes each selected row out of `from` and hands it to `to` with addItem, which always appends. For the chosen list that is intended, because the comment above Move says the chosen order is the order of moving. For the offered list it is a side effect: nothing remembers where a row stood before it left, so a returned row can only go to the bottom.

Suppose the offered list reads A, B, C, D. The operator moves B to the chosen list, notices the mistake and takes it back. Under the present lines the offered list becomes A, C, D, B. If A is then moved over and back as well, the list reads C, D, B, A. Short of moving further rows over and back, the only way to restore the order is Reload, which clears both lists and so also discards the moves the operator wanted to keep.

The missing piece of information is the position each row had when the lists were filled, and Reload knows it at the moment it creates the row. I store it on the row itself, under a second role next to Qt::UserRole. Move passes the same QListWidgetItem from one list to the other, so the number travels with the row without any separate bookkeeping. This also fits the way the dialog already works, where the list widgets are the only place the choice is held.

Sorting the offered list is the obvious alternative, and I reject it. Sorting by text would only reproduce the order of SubItemOffers if that order happens to be alphabetical, which I would have to check and which could change later. Switching on the widget's own sorting has the same weakness. Counting the rows as they are read makes no assumption about the order: whatever SubItemOffers returns is what the operator sees again.

Rows that are already chosen at the time of the read have no position among the offered ones, so they need a rule. I let one counter run on from the offered entries into the chosen ones. With A, B, C, D offered and X, Y chosen, the numbers are 0 to 3 and then 4 and 5. If the operator takes back Y and then X, the present lines give A, B, C, D, Y, X, while the new lines give A, B, C, D, X, Y. If B had been moved over earlier and is returned after those two, it goes between A and C instead of below X.

To insert a row, Move looks for the first offered row with a higher number and places the returned row in front of it, or at the end when there is none. This works because the offered list is in ascending order right after the read, and removing a row or inserting one by this rule keeps it so. Several rows returned together are handled one at a time, and each finds its own position, so they need not have been adjacent. The search is a linear scan per moved row, which is probably cheap enough for lists that a person picks from by hand.

The direction has to be distinguished, because applying the same rule to the chosen list would change its order. SelectedIds is documented to give the keys in list order, and the food item screen merges them into its own sub-items. Move therefore compares `to` with list1_ and otherwise inserts at to->count(), which is the same as appending. The key under Qt::UserRole is stored exactly as before. The moved rows are still selected after they arrive, so the opposite arrow continues to take them back.

A test should move a middle row over and back and expect the offered order to be unchanged. It should also return two non-adjacent rows in one go, and return initially chosen rows in reverse order and expect them after the offered ones in the order they were read. A last case should move C and then A to an empty chosen list and expect C, A there, so that the order of moving stays pinned down.

@@ -3,7 +3,8 @@
  * chosen ones. The two list widgets are the only place the choice is held: each row carries its
  * item key as user data, and SelectedIds reads the right-hand list directly. Reload therefore
  * drops the moves made so far. Cancel doesn't undo moves either, so a caller has to look at how
- * the dialog ended before using SelectedIds.
+ * the dialog ended before using SelectedIds. Each row also carries its place in the offered list,
+ * so that a row taken back from the chosen list returns to where it stood.
  */
 #include "menuitems/ui/frmSelSubItem.h"
 
@@ -19,6 +20,24 @@
 #include <QPushButton>
 
 using namespace menuitems_ui;
+
+namespace {
+
+// Next to the item key in Qt::UserRole: the row's place in the offered list, counted when the
+// lists were read. Rows read as chosen have their places after all the offered ones.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The index at which a row with `place` belongs in the offered list: in front of the first row
+// with a later place, or at the end when there is none.
+int RowForPlace(const QListWidget* offered, int place)
+{
+    for (int i = 0; i < offered->count(); ++i) {
+        if (offered->item(i)->data(kPlaceRole).toInt() > place) return i;
+    }
+    return offered->count();
+}
+
+} // namespace
 
 frmSelSubItem::frmSelSubItem(long id, double itemLevel, QWidget* parent) : TouchDialog(parent), id_(id), level_(itemLevel)
 {
@@ -81,7 +100,9 @@
     list1_->clear();
     list2_->clear();
     const menuitems::PickLists lists = menuitems::SubItemOffers(id_, level_);
-    const auto fill = [](QListWidget* l, const std::vector<menuitems::PickEntry>& entries) {
+    // Counts on through both fills, the offered rows first, so no two rows share a place.
+    int place = 0;
+    const auto fill = [&place](QListWidget* l, const std::vector<menuitems::PickEntry>& entries) {
         for (const auto& e : entries) {
             // Naming the list as parent appends the row to it and makes the list its owner, so the
             // entries keep their order.
@@ -89,15 +110,17 @@
             // SelectedIds reads this same role back with toLongLong, so role and type have to
             // match there.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(e.id)));
+            item->setData(kPlaceRole, place++);
         }
     };
     fill(list1_, lists.available);
     fill(list2_, lists.selected);
 }
 
-// Moves the selected rows to the end of the other list, so the chosen order is the order of
-// moving. The target's selection is cleared first; afterwards just the moved rows are selected
-// there and the opposite arrow takes them back.
+// Moves the selected rows to the other list. The chosen list takes them at its end, so the chosen
+// order is the order of moving; the offered list takes each one at its own place, so it keeps the
+// order it was read in. The target's selection is cleared first; afterwards just the moved rows
+// are selected there and the opposite arrow takes them back.
 void frmSelSubItem::Move(QListWidget* from, QListWidget* to)
 {
     to->clearSelection();
@@ -109,10 +132,11 @@
         }
         // Taking row i shifts the next one into its place, so i stays: with A and B selected out
         // of A, B, C, A goes at 0, then B at 0, then C is skipped. takeItem gives up ownership
-        // until addItem hands the row to the other list, and it can be selected only once it is in
-        // there.
+        // until insertItem hands the row to the other list, and it can be selected only once it is
+        // in there.
         from->takeItem(i);
-        to->addItem(item);
+        const int row = to == list1_ ? RowForPlace(to, item->data(kPlaceRole).toInt()) : to->count();
+        to->insertItem(row, item);
         item->setSelected(true);
     }
 }
